When the player switches towers while holding a piece during building, the runner jumps across, but the piece over his head disappears as he takes off and reappears only when he is standing on the other rim. For the length of the jump the screen doesn't show what is in hand or how it is turned. The piece should travel with him, starting where he carried it and arriving where he will carry it next. The existing rules for when a carried piece shows should hold in the air too, and the runner's own movement and the standing picture should stay as they are.

`DrawRunner` has two branches. While `jumping` is set, it works out a position between the two towers, draws one frame of the `kJump` sheet there and returns. Otherwise it places him on the rim, picks the drop, run or idle sheet, and finally draws the piece in hand over his head. The piece code sits at the very end of the function, after that early return, so no jump ever reaches it. That is the whole cause: the piece isn't hidden on purpose by any condition about jumping.

The piece matters most at exactly this moment. A player who changes towers while building is deciding where to put the piece he holds, and its type and rotation are what he wants to see. Blanking it for the whole jump also looks like a flicker, because it vanishes at take-off and returns at full size on the other side.

The standing code can't simply run in the air as it is. It builds each cell with `geo.CellPath` at a column of the tower and a height above its rim, so the piece would appear over the landing tower while he is still on the way. What I need is the same drawing attached to his position in flight.

One option is to compute the cell outlines on both towers and interpolate them point by point. That relies on `CellPath` giving the same number of points for both columns, which I would have to check, and it needs a fallback if that fails. Another option is a flat icon above the sprite, but then the piece would change shape at take-off and again at landing, since the standing piece follows the curve of the wall.

The simpler way is to move the tower under him. A `Geo` is a plain struct with a centre `cx` and a ground height `baseY`, and the view is a parallel one, so shifting those two values should shift every point by the same amount. `MovedUnder` takes a copy of the landing tower's `Geo`, asks where a given column of its rim lies, and shifts the copy until a runner on that column has his feet at the position of the jump. The ordinary piece drawing then works on that copy without knowing about jumps.

The column has to change during the flight as well, otherwise the piece would snap to the landing column's slant and light at take-off. I let it go from `jumpFromColumn` to `runnerColumn` by the same eased share of the way that moves the sprite. The difference goes through `game.WrapDiff`, which already gives the short way round a ring, so a jump from column 31 to column 1 of a 32-column ring should turn by two columns and not by thirty.

With that, both ends match the standing picture when the two towers share their dimensions, as they probably do within one level. At a share of 0 the copy lies where the old tower is and the column is the one he left. At a share of 1 the shift is zero and the column is the one he lands on. Neither end should show a step in the piece's position.

Take a jump from (100, 200) to (300, 200) on the screen, from column 2 to column 6, with a `jumpDuration` of 0.5, looked at after 0.25 seconds. The progress is 0.5, so the frame is 3 and the eased share is also 0.5. The arc lifts him by 200 times 0.12 plus 10, which is 34 pixels, and his feet are at (200, 166). Today only that frame is drawn. With the change the same frame is drawn at the same place, and the piece follows, centred on column 4 of the moved tower and raised 53 pixels above his feet. For a piece two cells wide, the cells start at columns 3 and 4.

The conditions for showing the piece stay together in one function: the game must be in a building state, a piece must be selected, and `cursorY` must not be below the number of rows. `DrawCarried` holds them for both branches, so the standing runner and the jumping runner can't drift apart later. The cell positions keep the same order of additions as before, which matters because a different rounding could move a polygon edge by a pixel.

The remaining condition is the stoop. While standing, he shows no piece for `kDropSeconds`, 0.4 seconds, after one has been placed. I want the same in the air, so `age` and `dropping` have to be known before the jump branch. If a piece is placed at time 10.0 and a jump is under way at 10.3, `age` is 0.3 and the next piece stays hidden. At 10.45 it is over his head, whether he is still in the air or already standing.

The painted rim needs a thought. On a painted tower the standing branch moves his feet by `delta`, and the piece follows because `delta` enters its height. The jump doesn't use the painted rim for the sprite at all, so I pass 0 for the piece there. Sprite and piece therefore stay together in flight, and if such a tower is ever a landing place they settle onto the painted rim together. Correcting the sprite's own path there would change his movement, which is not wanted here.

I also take the progress calculation out into `PoseAt`, which returns the frame and the share of the way. The jump branch now uses that share for his position, the arc and the column of the piece, and a named result reads better than the single letter `e`. The thresholds and the easing formula are the same, so the sprite lands on the same pixels. The two bare numbers 54 and 53 become `kLandingFeet` and `kCarryHeight`, because the second one now serves both branches.

A piece in mid-jump sits higher than a standing one by the height of the arc. On a long jump it may come near whatever is drawn at the top of the stage. The polygon code stays inside the target sprite, so nothing is written out of bounds, but the drawing order against the other stage elements still has to be checked by eye.

A test can set the jump members directly, since they are public, and draw onto an empty sprite. It should find the accent outline above the runner halfway through a jump while building, and find none there when `dropTime` is 0.3 seconds ago or when `cursorY` is below the top of the wall. A further case should compare the piece at the end of the jump with the piece of a standing runner at the same column on an unpainted tower. Standing pictures from before should still match pixel for pixel.

@@ -1,5 +1,6 @@
 // The hero on the rim: he runs to the piece in hand or to the focus, carries the
-// piece over the wall, jumps between towers and stoops when a piece is placed.
+// piece over the wall, takes it along when he jumps between towers and stoops when a
+// piece is placed.
 #include "engine/Assets.h"
 #include "engine/Canvas.h"
 #include "game/content/PackStorage.h"
@@ -25,6 +26,8 @@
 constexpr float kDropSeconds = 0.4f;
 constexpr int kFrameSize = 64;
 constexpr int kFeet = 59; // the row of the frame on which the feet stand
+constexpr int kLandingFeet = 54; // the same in the last frame of the jump
+constexpr float kCarryHeight = 53.0f; // pixels from his feet up to the piece in hand
 
 // One 64 by 64 frame of a sheet of 3 by 2, its feet at (x, y).
 void DrawFrame(pge::Sprite* target, const char* key, int frame, bool mirror, float x, float y, int anchor) {
@@ -32,6 +35,53 @@
     adv::canvas::DrawSprite(target, sheet, static_cast<int>(std::lround(x)) - kFrameSize / 2,
                             static_cast<int>(std::lround(y)) - anchor, (frame % 3) * kFrameSize,
                             (frame / 3) * kFrameSize, kFrameSize, kFrameSize, mirror, 1.0f);
+}
+
+// How far a jump has come: the frame to show and the share of the way behind him.
+struct JumpPose {
+    int frame = 0;
+    float way = 0.0f;
+};
+
+// The pose at `progress` of the jump, 0 at its start and 1 at its end: a sixth crouching,
+// two thirds in the air with smooth-step easing, a sixth landing.
+JumpPose PoseAt(float progress) {
+    JumpPose pose;
+    if (progress >= 1.0f) {
+        pose.frame = 5;
+        pose.way = 1.0f;
+    } else if (progress > 0.0f) {
+        pose.frame = std::min(static_cast<int>(progress * 6.0f), 5);
+        const float q = (progress - 0.16666667f) / 0.6666667f;
+        pose.way = q >= 1.0f ? 1.0f : q <= 0.0f ? 0.0f : q * q * (3.0f - 2.0f * q);
+    }
+    return pose;
+}
+
+// The tower moved so that a runner at `column` of its rim has his feet at (x, y).
+TowerView::Geo MovedUnder(TowerView::Geo geo, float column, float x, float y) {
+    const pge::vf2d rim = geo.P(column, static_cast<float>(geo.rows), 1.0f);
+    geo.cx += x - rim.x;
+    geo.baseY += y + geo.lift - rim.y;
+    return geo;
+}
+
+// The piece in hand over his head while it is above the wall. He is at `column` of the
+// tower, his feet `sunk` pixels below the rim that `geo` gives.
+void DrawCarried(pge::Sprite* target, const Game& game, const TowerView::Geo& geo, float column, float sunk) {
+    const char type = game.SelectedType();
+    if (!game.Building() || type == 0 || game.cursorY < geo.rows) return;
+    const std::vector<Cell> shape = Rotated(type, game.rotation);
+    const float width = static_cast<float>(ShapeWidth(shape));
+    const float rows = static_cast<float>(geo.rows);
+    const pge::Pixel stone = ThemeFor(game.level).stone;
+    for (const Cell& c : shape) {
+        const float fx = static_cast<float>(c.x) + column - width * 0.5f;
+        const float fy = static_cast<float>(c.y) + rows + (geo.lift + kCarryHeight - sunk) / geo.cellH;
+        const std::vector<pge::vf2d> path = geo.CellPath(fx, fy, 0.0f);
+        adv::canvas::FillPolygon(target, path, adv::canvas::Shade(stone, geo.Light(fx + 0.5f) * 1.08f, 255));
+        adv::canvas::Polyline(target, path, stage::kAccent, 1.0f, true);
+    }
 }
 
 } // namespace
@@ -123,27 +173,24 @@
     const float time = lastTime;
     const float rows = static_cast<float>(geo.rows);
     const bool mirror = runnerDirection < 0;
+    // While he stoops, his hands are empty.
+    const float age = time - dropTime;
+    const bool dropping = age >= 0.0f && age <= kDropSeconds;
 
     if (jumping) {
-        const float p = (time - jumpStart) / jumpDuration;
-        float e = 0.0f;
-        int frame = 0;
-        if (p >= 1.0f) {
-            e = 1.0f;
-            frame = 5;
-        } else if (p > 0.0f) {
-            // A sixth crouching, two thirds in the air with smooth-step easing, a sixth landing.
-            frame = std::min(static_cast<int>(p * 6.0f), 5);
-            const float q = (p - 0.16666667f) / 0.6666667f;
-            e = q >= 1.0f ? 1.0f : q <= 0.0f ? 0.0f : q * q * (3.0f - 2.0f * q);
-        }
+        const JumpPose pose = PoseAt((time - jumpStart) / jumpDuration);
         pge::vf2d a = TowerGeo(layout, jumpFromTower).P(jumpFromColumn, rows, 1.0f);
         pge::vf2d b = geo.P(runnerColumn, rows, 1.0f);
         a.y -= geo.lift;
         b.y -= geo.lift;
-        const float x = a.x + (b.x - a.x) * e;
-        const float y = a.y + (b.y - a.y) * e - std::sin(e * 3.1415927f) * (std::fabs(b.x - a.x) * 0.12f + 10.0f);
-        DrawFrame(target, kJump, frame, mirror, x, y, frame == 5 ? 54 : kFeet);
+        const float x = a.x + (b.x - a.x) * pose.way;
+        const float y = a.y + (b.y - a.y) * pose.way -
+                        std::sin(pose.way * 3.1415927f) * (std::fabs(b.x - a.x) * 0.12f + 10.0f);
+        DrawFrame(target, kJump, pose.frame, mirror, x, y, pose.frame == 5 ? kLandingFeet : kFeet);
+        if (dropping) return;
+        // The piece goes with him, turning from the column he left to the one he lands on.
+        const float column = jumpFromColumn + game.WrapDiff(runnerColumn - jumpFromColumn) * pose.way;
+        DrawCarried(target, game, MovedUnder(geo, column, x, y), column, 0.0f);
         return;
     }
 
@@ -163,8 +210,6 @@
         at.y = y1;
     }
 
-    const float age = time - dropTime;
-    const bool dropping = age >= 0.0f && age <= kDropSeconds;
     if (dropping)
         DrawFrame(target, kDrop, std::min(static_cast<int>(age / kDropSeconds * 6.0f), 5), mirror, at.x, at.y, kFeet);
     else if (running)
@@ -173,19 +218,7 @@
     else
         DrawFrame(target, kIdle, static_cast<int>(time * 8.0f) % 6, mirror, at.x, at.y, kFeet);
 
-    // The piece in hand over his head while it is above the wall.
-    const char type = game.SelectedType();
-    if (!game.Building() || type == 0 || dropping || game.cursorY < geo.rows) return;
-    const std::vector<Cell> shape = Rotated(type, game.rotation);
-    const float width = static_cast<float>(ShapeWidth(shape));
-    const pge::Pixel stone = ThemeFor(game.level).stone;
-    for (const Cell& c : shape) {
-        const float fx = static_cast<float>(c.x) + runnerColumn - width * 0.5f;
-        const float fy = static_cast<float>(c.y) + rows + (geo.lift + 53.0f - delta) / geo.cellH;
-        const std::vector<pge::vf2d> path = geo.CellPath(fx, fy, 0.0f);
-        adv::canvas::FillPolygon(target, path, adv::canvas::Shade(stone, geo.Light(fx + 0.5f) * 1.08f, 255));
-        adv::canvas::Polyline(target, path, stage::kAccent, 1.0f, true);
-    }
+    if (!dropping) DrawCarried(target, game, geo, runnerColumn, delta);
 }
 
 } // namespace torvane
